The board benchmark times only pool sizes that are fixed in its code, so timing a board of any other size means changing the source and rebuilding. Let `bench_board --size PEOPLE GROUPS` choose the first pool timed, and refuse numbers that cannot make at least two groups with no more groups than people. If no group but the first has a free place, report that instead of timing a move.

`main` always starts with `run(3998, SizeOption::PeoplePerGroup, 4, shot)`, and `--large` adds two more fixed pools of 32,767 people. Whoever wants to see how the board behaves with 500 people, or with fewer than 32,767 people in few but very full groups, has no way to ask for it. `run` already takes the people, the `SizeOption` and the value as parameters, so what is missing is mainly a way to pass them in from the command line.

I read two numbers after `--size`, people first and then groups, and pass them on with `SizeOption::AmountOfGroups`, the same option the large pools use. Without `--size` the variables keep 3998, `PeoplePerGroup` and 4, so the usual figures stay comparable. The chosen size replaces the first run instead of adding another one, because `--shot` belongs to that run and should then show the chosen board. `--large` still adds its two pools. I considered separate options for people and groups, but one without the other would need a default that means little, so a single option with two numbers is simpler.

Bad input needs a clear answer. `args.value` gives an empty string beyond the end of the list, and `toInt` gives 0 for text that is not a number, so a missing or misspelt number fails the same range check as a number that is too small. The check requires at least 2 groups, because the swap is between the first two groups, and no more groups than people. `--size 500` alone gives 500 people and 0 groups, so the program prints what it needs to stderr and returns 1. Under the present lines the same arguments are ignored, and 3,998 people are timed.

Free choice of size also exposes a weakness in the move step. The loop looks from the last group downwards for one with a free place and stops at index 0 whether or not that group has one. With `--size 4000 1000` there are exactly 4,000 places, every group is full and `open` ends at 0. The present lines would then ask to move the person at `{0, 0}` into their own group. `GroupArrangement` changes nothing when it refuses a step, and it probably refuses this one, so the undo after it would take back the swap and be printed as the undo of a move. I therefore time the move and its undo only when `open > 0`, and otherwise print a line saying why they are left out. With `--size 3999 1000` one place is free, and the move is timed unless that place is in the first group.

This is a benchmark, so I would check it by running it. `--size 4000 1000` should print the explanation in place of the two timings, `--size 500` should return 1, and a run without options should still begin with 3998 people in groups of 4.

@@ -2,6 +2,7 @@
 // Times the board of groups with 1,000 groups (3,998 people in groups of 4): opening it (first paint
 // included), scrolling it page by page, a swap, a move and its undo with
 // everything that follows them, and a whole new arrangement of the same people. `bench_board --large` adds 32,767 people in 1,000 groups and in 10;
+// `bench_board --size PEOPLE GROUPS` times that many people in that many groups instead of the 3,998;
 // `bench_board --shot FILE.png` saves a picture of the open board.
 #include "arrangement/GroupArrangement.h"
 #include "board/BoardView.h"
@@ -59,14 +60,19 @@
     int open = table.NumGroups - 1;
     while (open > 0 && arrangement.peopleIn(open) == table.GroupSize)
         --open;
-    std::printf("  move a person and repaint            %9.1f\n", millisecondsOf([&] {
-                    board.model()->moveToGroup({0, 0}, open);
-                    board.view()->viewport()->repaint();
-                }));
-    std::printf("  undo the move and repaint            %9.1f\n", millisecondsOf([&] {
-                    arrangement.undoStack()->undo();
-                    board.view()->viewport()->repaint();
-                }));
+    // Without a move to take back, the undo would time the swap's instead.
+    if (open > 0) {
+        std::printf("  move a person and repaint            %9.1f\n", millisecondsOf([&] {
+                        board.model()->moveToGroup({0, 0}, open);
+                        board.view()->viewport()->repaint();
+                    }));
+        std::printf("  undo the move and repaint            %9.1f\n", millisecondsOf([&] {
+                        arrangement.undoStack()->undo();
+                        board.view()->viewport()->repaint();
+                    }));
+    } else {
+        std::printf("  no move or undo: no free place outside the first group\n");
+    }
     // As after Improve: the same people in other slots (here every group's
     // people in the mirrored group).
     GroupTable mirrored = arrangement.groups();
@@ -91,7 +97,21 @@
     const QStringList args = QApplication::arguments();
     const int shotAt = int(args.indexOf(QStringLiteral("--shot")));
     const QString shot = shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
-    run(3998, SizeOption::PeoplePerGroup, 4, shot);
+    int people = 3998;
+    SizeOption option = SizeOption::PeoplePerGroup;
+    int value = 4;
+    const int sizeAt = int(args.indexOf(QStringLiteral("--size")));
+    if (sizeAt > 0) {
+        // A missing number, or text that is none, reads as 0 and is refused.
+        people = args.value(sizeAt + 1).toInt();
+        option = SizeOption::AmountOfGroups;
+        value = args.value(sizeAt + 2).toInt();
+        if (value < 2 || value > people) {
+            std::fprintf(stderr, "--size needs PEOPLE and GROUPS: at least 2 groups, and no more groups than people\n");
+            return 1;
+        }
+    }
+    run(people, option, value, shot);
     if (args.contains(QStringLiteral("--large"))) {
         run(32767, SizeOption::AmountOfGroups, 1000, QString());
         run(32767, SizeOption::AmountOfGroups, 10, QString());
